When the game runs as a 32-bit program on 64-bit Windows, the White Arrow gets no executable path for a window that belongs to a 64-bit program, because that program's module list cannot be read. Such a window should yield a path like other windows do, and so should a window whose program refuses the module list but still lets its image name be asked for. The path must lead this game to the program's own file, even for one in System32, where it may be spelled differently. Paths that are found today must stay the same.

The gap is in exePathOfProcess. Its one source is a TH32CS_SNAPMODULE snapshot of the target process, from which it takes the first module's szExePath. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns false at once. The tool-help documentation states that this call fails with ERROR_PARTIAL_COPY when a 32-bit caller asks about a 64-bit process. A 32-bit build of the game therefore gets no answer for a large share of the programs on a modern desktop.

Bitness is not the only reason for a refusal. A module snapshot needs fairly strong access to the target process, because the system reads the module list out of its memory. A program started as administrator can deny that access while it still allows weaker questions. From the game's side the two cases look the same: the process is in the process snapshot, its id matches, and yet no path comes back.

I know that releaseWhiteArrow's side of the program tests the result of platform::exePathOfWindow and takes a separate branch when it is false. So the player's shot at such a window probably ends in a refusal, although the window and its process are perfectly real. Nothing in the verb's contract limits it to programs of the game's own bitness, so the repair belongs behind the verb and its signature can stay.

Windows Vista and later offer QueryFullProcessImageNameW, which needs only the PROCESS_QUERY_LIMITED_INFORMATION right and works across bitness. I look it up with GetProcAddress in the kernel library, as findProcessExe does for the tool-help functions. On a system without it the lookup gives null, and the verb still answers false there. The access right goes in as a local constant with the value 0x1000, because some header configurations probably hide the SDK name for older target versions.

I considered TH32CS_SNAPMODULE32 and rejected it, since that flag serves a 64-bit caller that wants the 32-bit modules of a target, which is the opposite direction. I also considered dropping the module snapshot and always asking for the image name. That would be shorter, but the two sources may spell the same file differently, and a path that is found today should not change. The snapshot therefore stays first, and the image name is asked for only when the snapshot yields nothing.

A second trap lies behind the first. The image name is the file's real location, but a 32-bit process on 64-bit Windows that opens something under System32 is silently redirected to SysWOW64. If the verb handed out the System32 path unchanged, the game could open a different file of the same name, or find none. The path exists to have the program's file read and its icon taken, so an answer that leads to the wrong file would be worse than no answer.

Windows provides the alias Sysnative for exactly this case: a redirected process that uses it in place of System32 reaches the native folder. The alternative is to turn redirection off around each file access, but those accesses happen elsewhere, and the switch affects the whole thread. Putting the alias into the path keeps the matter in one place. ExtractIconW in captureIcon takes a path, so it should follow the alias too.

The alias exists only for redirected processes, so the replacement must depend on what the game itself is. IsWow64Process on GetCurrentProcess answers that, and it is looked up by name as well. A 64-bit build gets false and keeps the path as reported. The target's bitness does not matter, because the image name always gives the real folder, and a 32-bit system program is reported under SysWOW64, which needs no change.

Take a 32-bit game and a 64-bit program at C:\Tools\editor.exe. Under the present lines the module snapshot fails, exePathOfProcess returns false, and the caller's buffer is untouched. Under the new lines the snapshot gives an empty string and the image name gives C:\Tools\editor.exe. That path does not start with the system folder, so it is passed on as it is and the result is true.

Now take C:\Windows\System32\viewer.exe, again 64-bit. Today the answer is false as before. With the change, GetSystemDirectoryW gives C:\Windows\System32, which is 19 characters long. The character at index 19 of the path is a backslash and the first 19 characters match, so the result is C:\Windows\Sysnative\viewer.exe. A path such as C:\Windows\System32Old\viewer.exe has the letter O at that index and stays unchanged. The comparison ignores case, because the system does not promise one spelling of the folder.

The two sources return std::wstring, with an empty string meaning no path, and exePathOfProcess becomes the place that chooses between them. The call to rulePathOfWide and the copy into the 260-byte buffer then happen once, for whichever source answered. This matters because rulePathOfWide keeps the real UTF-16 path behind the Shift_JIS one, so a folder name with characters outside Shift_JIS works through the new route just as it does through the old one. It also has to receive the Sysnative spelling, since that is the path to be opened later.

Long paths need a decision. The image name is read into a buffer of MAX_PATH characters, and the query fails when the path does not fit, so the verb answers false for it. Growing the buffer would gain nothing, because copyRulePath keeps at most 259 bytes and a cut path names no real file. A process that ends between the walk and OpenProcess also gives false, and the process handle is closed on the way out whether the query succeeds or not.

Little else has to change. findProcessExe already holds the kernel library handle, so it passes that on to exePathOfProcess, and the search for the process id is the same. One small difference remains: a module entry with an empty path used to count as found, and it now leads to the image name. That seems right to me, because an empty path was never useful to a caller.

The recorder that native tests link answers for this verb from a script, so those tests do not reach this code. A check on Windows should use a 32-bit build and pin down four cases: a 32-bit program gives the same path as before, a 64-bit program outside the system folder gives its own path, a 64-bit program in System32 gives the Sysnative path and that file opens, and a 64-bit build never produces Sysnative. The folder comparison deserves a case with a neighbouring name such as System32Old.

@@ -1,5 +1,6 @@
 // The White Arrow's window verbs: the window under a point, the executable of
-// the process that owns it, mouse capture, cursors and the captured icons;
+// the process that owns it (32-bit or 64-bit, whichever the game is), mouse
+// capture, cursors and the captured icons;
 // and the game's own path and working folder.
 #include "shell/win32/win32.h"
 
@@ -26,6 +27,13 @@
 
 typedef HANDLE(WINAPI* SnapshotFunction)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkFunction)(HANDLE, PROCESSENTRY32W*);
+typedef BOOL(WINAPI* ImageNameFunction)(HANDLE, DWORD, LPWSTR, DWORD*);
+typedef BOOL(WINAPI* Wow64Function)(HANDLE, BOOL*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set for older systems
+// leave out: enough to ask for the image name, and often granted where the
+// module list is refused.
+static const DWORD queryImageAccess = 0x1000;
 
 // Copies a rule path into the rules' 260-byte buffer, cut after 259 bytes
 // as a path the system reported in 260 characters would be.
@@ -36,23 +44,84 @@
     path[kept] = '\0';
 }
 
-// The first module of the process is its executable. Its real path is kept
-// behind the rules' Shift_JIS one, so that a folder or file name with
-// characters outside Shift_JIS is still read.
-static bool exePathOfProcess(DWORD processId, char path[260])
+// The first module of the process is its executable. Empty when the modules
+// cannot be listed: a 32-bit game may not list those of a 64-bit program.
+static std::wstring modulePathOfProcess(DWORD processId)
 {
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (modules == INVALID_HANDLE_VALUE)
-        return false;
+        return std::wstring();
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
-    bool found = Module32FirstW(modules, &module) != 0;
-    if (found) {
+    std::wstring path;
+    if (Module32FirstW(modules, &module)) {
         module.szExePath[MAX_PATH - 1] = L'\0';
-        copyRulePath(rulePathOfWide(module.szExePath), path);
+        path = module.szExePath;
     }
     CloseHandle(modules);
-    return found;
+    return path;
+}
+
+// The image name the system keeps for the process, which can be asked for
+// across 32 and 64 bits. Empty when the process may not be asked, when the
+// path is too long for the rules, or before Windows Vista.
+static std::wstring imagePathOfProcess(HMODULE kernel, DWORD processId)
+{
+    ImageNameFunction imageName = reinterpret_cast<ImageNameFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+    if (!imageName)
+        return std::wstring();
+    HANDLE process = OpenProcess(queryImageAccess, FALSE, processId);
+    if (!process)
+        return std::wstring();
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    bool found = imageName(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    return found ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether this game is a 32-bit program on 64-bit Windows.
+static bool runsUnderWow64(HMODULE kernel)
+{
+    Wow64Function isWow64 = reinterpret_cast<Wow64Function>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    BOOL wow64 = FALSE;
+    return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// An image name as this game can open it. Under WOW64 a path in System32
+// would be redirected to SysWOW64, to another file or to none; the alias
+// Sysnative leads to the real folder.
+static std::wstring openablePathOf(HMODULE kernel, const std::wstring& path)
+{
+    if (!runsUnderWow64(kernel))
+        return path;
+    wchar_t buffer[MAX_PATH];
+    UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    std::wstring systemFolder(buffer, length);
+    size_t parentEnd = systemFolder.find_last_of(L'\\');
+    if (parentEnd == std::wstring::npos || path.size() <= length || path[length] != L'\\')
+        return path;
+    if (lstrcmpiW(path.substr(0, length).c_str(), systemFolder.c_str()) != 0)
+        return path;
+    return systemFolder.substr(0, parentEnd + 1) + L"Sysnative" + path.substr(length);
+}
+
+// The module list answers first, the image name where it gives nothing. The
+// real path is kept behind the rules' Shift_JIS one, so that a folder or
+// file name with characters outside Shift_JIS is still read.
+static bool exePathOfProcess(HMODULE kernel, DWORD processId, char path[260])
+{
+    std::wstring widePath = modulePathOfProcess(processId);
+    if (widePath.empty())
+        widePath = openablePathOf(kernel, imagePathOfProcess(kernel, processId));
+    if (widePath.empty())
+        return false;
+    copyRulePath(rulePathOfWide(widePath), path);
+    return true;
 }
 
 // Walks the process snapshot to the window's process, through the tool-help
@@ -75,7 +144,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = first(processes, &entry); more; more = next(processes, &entry)) {
         if (entry.th32ProcessID == processId) {
-            found = exePathOfProcess(processId, path);
+            found = exePathOfProcess(kernel, processId, path);
             break;
         }
     }
